When one of the connection description tests fails, the message does not say clearly which input was at fault. An empty path prints as nothing, a link kind is a bare number, and the file DSN cases print only the connect string, although the kind and the file path matter too. The final combined check prints no input, so a wrong path cannot be told from a wrong description. Failures should identify their input unambiguously, say what each file DSN case is about, and show which of the two combined steps broke. All existing expectations must stay.

The tests here are loops over tables, so a failure is reported from the same source line whichever row caused it. googletest prints the two compared values by itself, but it prints the inputs only as the expressions `c.path` or `c.kind`. The text streamed after `EXPECT_EQ` is therefore the only thing that shows the input values of the failing row, and that text is weak in all three tests.

In the `FileNameOfPath` loop the streamed text is the bare `c.path`. The row with an empty path adds nothing to the message, which then looks as if nobody had written one. The row `"C:\\Data\\"` prints as `C:\Data\` with single backslashes, so pasting it into a search of the source does not find the row. Both of these rows expect an empty name, so the expected value does not tell them apart either.

The `DescribeConnection` loop streams the kind, a space and the path. For the row with an empty path and kind 11, that is `11` followed by a space. A reader has to know that 11 is `connectionExcel2007`, and has to guess that the missing part is an empty path. I want that row to give `kind 11 (connectionExcel2007), path ""`, which needs no decoding.

The file DSN loop has a different gap. `DescribedPathOf` takes a whole record, and each row sets its kind, its connect string and its file path, yet only the connect string is reported. The row with kind 6 prints `FILEDSN=C:\Dsn\Parts.dsn`, which reads like a case where the key should be used, while the point of the row is that kind 6 ignores it. The explanation sits in a comment that speaks of "the third case" and "the fourth", and a failure message carries no such position.

For texts I use `testing::PrintToString` on a `std::string`. It puts the value in quotes and escapes backslashes, so the output matches the way the tables spell their literals. The argument has to be a `std::string`: given a `const char*`, the same function prints the pointer address before the text, which is noise. A small `Quoted` helper that takes `const std::string&` settles this once, because every text field of the tables converts to it. Writing quote characters into each message by hand would show the empty path as well, but it would leave the backslashes unescaped.

For kinds I add `KindLabel`, which looks the number up in a table of the `ConnectionKind` constants and returns, for example, `7 (connectionOdbc)`. The test tables write kinds as plain numbers, and I leave them so. The label is built from the constants themselves, which is useful if one of them is ever renumbered: the message then names the constant that holds the number at that moment, next to the number that the row means. A number without a constant, such as 12, comes out as `12 (no known kind)`, so a row that deliberately uses an unknown kind does not look like a typing error.

The file DSN table gets a fifth field, `rule`, with a short phrase for each row, such as "FILEDSN key after DSN". The phrase opens the failure message and takes over what the comment said by position, so the comment can shrink to the general rule and an explanation of the field. The alternative is to keep the comment and print an index, but then the reader still has to count rows, and the comment goes wrong as soon as a row is inserted. With the new field the kind 6 row reports `FILEDSN key ignored for another kind: kind 6 (connectionFileDsn), connect string "FILEDSN=C:\\Dsn\\Parts.dsn", file path "C:\\Dsn\\Parts.dsn"`.

The combined check at the end nests `DescribedPathOf(dsn)` inside `DescribeConnection` and compares only the final text with `"ODBC (Parts)"`. If that fails, the intermediate path is lost. The nesting can also hide a mistake: the description is cut to the last part of the path, so a wrong folder in front of `Parts` would probably still give the expected text. The comment already states that the record gives `"C:\\Dsn\\Parts"`, but nothing checks it for this record.

I therefore keep the path in a local variable, compare it with `"C:\\Dsn\\Parts"` first, and then pass the same variable to `DescribeConnection`. Both checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong path does not suppress the description result, and seeing both helps to find the cause. The new expectation should hold today: the first row of the file DSN table has the same `FILEDSN` value and expects the same path, and it differs only in its trailing `PWD=x` and its file path.

A `SCOPED_TRACE` at the top of each loop would be another way to attach the inputs. It pays off when several checks share one context, but each loop body here has a single expectation, and a streamed message keeps the inputs beside the comparison. It also matches how these tests already report their cases.

No input or expected value in the tables changes, and every comparison stays, so a passing run looks the same as before. The two helpers run only when a message is needed, because googletest evaluates the streamed operands only on failure. That also means a green run does not exercise them. The way to check the wording is to alter one expected value in each loop temporarily, read the output, and restore the value; the empty path and kind 12 are the most telling rows to try.

@@ -8,8 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace zt {
 namespace {
+
+// A text for a failure message, quoted and escaped as in the tables below: an empty one stays
+// visible, and the text can be searched for in this file.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// A kind for a failure message: its number and the constant that has this number now, so that a
+// renumbered constant can be recognised.
+std::string KindLabel(int32_t kind) {
+  const struct {
+    int32_t kind;
+    const char* name;
+  } constants[] = {
+      {connectionSampleDatabase, "connectionSampleDatabase"},
+      {connectionAccess, "connectionAccess"},
+      {connectionExcel, "connectionExcel"},
+      {connectionText, "connectionText"},
+      {connectionDBase, "connectionDBase"},
+      {connectionFoxPro, "connectionFoxPro"},
+      {connectionFileDsn, "connectionFileDsn"},
+      {connectionOdbc, "connectionOdbc"},
+      {connectionDataLink, "connectionDataLink"},
+      {connectionOleDb, "connectionOleDb"},
+      {connectionOracle, "connectionOracle"},
+      {connectionExcel2007, "connectionExcel2007"},
+  };
+  for (const auto& constant : constants) {
+    if (constant.kind == kind) return std::to_string(kind) + " (" + constant.name + ")";
+  }
+  return std::to_string(kind) + " (no known kind)";
+}
 
 // The mixed path "a/b\\c/d.txt" gives "c/d.txt": a backslash wins even when a slash comes later. A
 // path ending in a separator gives an empty name.
@@ -25,7 +58,7 @@
       {"C:\\Data\\", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(FileNameOfPath(c.path), c.name) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(FileNameOfPath(c.path), c.name) << "path " << Quoted(c.path);
 }
 
 // Kinds are written as plain numbers, so renumbering the constants would show up here. Kinds 12
@@ -68,37 +101,47 @@
       {"C:\\Data\\parts.xlsx", 11, "parts.xlsx"},
       {"", 11, "Database (Excel)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DescribeConnection(c.path, c.kind), c.text) << c.kind << " " << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DescribeConnection(c.path, c.kind), c.text)
+        << "kind " << KindLabel(c.kind) << ", path " << Quoted(c.path);
+  }
 }
 
-// Only kind 7 looks into the connect string. The third case has ".dsn" but no FILEDSN key and the
-// fourth no ".dsn", so both keep the file path, as does kind 6 even with a FILEDSN key.
+// Only kind 7 looks into the connect string; a link whose connect string names no file DSN keeps
+// its file path. The `rule` of a case says what the case is about and opens its failure message.
 TEST(ConnectionDescriptionTest, FileDsnLinksAreDescribedByTheirDsnFile) {
   const struct {
     int32_t kind;
     const char* connection;
     const char* filePath;
     const char* path;
+    const char* rule;
   } cases[] = {
-      {7, "FILEDSN=C:\\Dsn\\Parts.dsn;UID=me;PWD=x", "C:\\other", "C:\\Dsn\\Parts"},
-      {7, "DSN=Parts;FILEDSN=/etc/Parts.dsn", "", "/etc/Parts"},
-      {7, "DSN=Parts.dsn;UID=me", "C:\\kept", "C:\\kept"},
-      {7, "DSN=Parts;UID=me", "Parts", "Parts"},
-      {6, "FILEDSN=C:\\Dsn\\Parts.dsn", "C:\\Dsn\\Parts.dsn", "C:\\Dsn\\Parts.dsn"},
+      {7, "FILEDSN=C:\\Dsn\\Parts.dsn;UID=me;PWD=x", "C:\\other", "C:\\Dsn\\Parts", "FILEDSN key first"},
+      {7, "DSN=Parts;FILEDSN=/etc/Parts.dsn", "", "/etc/Parts", "FILEDSN key after DSN"},
+      {7, "DSN=Parts.dsn;UID=me", "C:\\kept", "C:\\kept", "\".dsn\" without a FILEDSN key"},
+      {7, "DSN=Parts;UID=me", "Parts", "Parts", "neither \".dsn\" nor a FILEDSN key"},
+      {6, "FILEDSN=C:\\Dsn\\Parts.dsn", "C:\\Dsn\\Parts.dsn", "C:\\Dsn\\Parts.dsn",
+       "FILEDSN key ignored for another kind"},
   };
   for (const auto& c : cases) {
     CConnectionRecord record;
     record.kind = c.kind;
     record.connectionString = c.connection;
     record.filePath = c.filePath;
-    EXPECT_EQ(DescribedPathOf(record), c.path) << c.connection;
+    EXPECT_EQ(DescribedPathOf(record), c.path)
+        << c.rule << ": kind " << KindLabel(c.kind) << ", connect string " << Quoted(c.connection)
+        << ", file path " << Quoted(c.filePath);
   }
   CConnectionRecord dsn;
   dsn.kind = connectionOdbc;
   dsn.connectionString = "FILEDSN=C:\\Dsn\\Parts.dsn;UID=me";
   // Both steps together: the record gives "C:\\Dsn\\Parts", which is then cut to "Parts" and
-  // wrapped as an ODBC link.
-  EXPECT_EQ(DescribeConnection(DescribedPathOf(dsn), dsn.kind), "ODBC (Parts)");
+  // wrapped as an ODBC link. The path is checked first, so a failure shows which step went wrong.
+  const std::string path = DescribedPathOf(dsn);
+  EXPECT_EQ(path, "C:\\Dsn\\Parts") << "path from connect string " << Quoted(dsn.connectionString);
+  EXPECT_EQ(DescribeConnection(path, dsn.kind), "ODBC (Parts)")
+      << "description of kind " << KindLabel(dsn.kind) << ", path " << Quoted(path);
 }
 
 }  // namespace
